The tests leave gaps in how guiBlockingCall and the call-and-wait-for-signal helper are checked. For guiBlockingCall there is only a click test with a peer that does reply: an error reply, and a peer that does not reply within the bound, go unchecked. The click test also leaves out the helper, although it promises to hold user input too. Please cover guiBlockingCall's results and their timing, and check that a second click is held during the helper's call and during its wait for the signal. The click test may take a name that fits both.

The class declares two kinds of test: outcomes, which is driven by data rows, and guiBlockingCallHoldsUserInput, which is a single scenario. The second one is the only test named after guiBlockingCall, and its handler accepts one result, a ReplyMessage, under a bound of 5000 ms. Nothing there says what the function returns when the peer answers with an error, or when the peer stays silent past the bound.

That second case matters most. guiBlockingCall carries a timer of its own because Qt was seen to lose the answer of a BlockWithGui call and wait for ever. If someone broke that deadline together with the bus time-out, a window could hang, and the click test would still pass because its peer replies after 300 ms.

The other gap is on the helper's side. The declaration of awaitSignal promises that no click starts a second wait inside the running one, and invokeAndAwaitSignal promises the same loop rules for the call itself. The click test exercises only guiBlockingCall, so neither promise is held by a click. A plain loop.exec() in either phase would let the handler re-enter itself, which is exactly the fault that the comment above the click test describes.

For the click part I turn the existing scenario into a data-driven one instead of writing a second copy. The button, the depth counter and the click sent through the X server are the same in every case, and only the thing the handler waits for differs. A boolean column, awaitsSignal, chooses between the helper and guiBlockingCall, and a script column tells the peer how to answer. The name guiBlockingCallHoldsUserInput would then be wrong for two of the three rows, so the function becomes holdsUserInput. Anyone who selects that test by name on the command line has to use the new name.

The helper needs two rows because it waits in two separate phases. With a signal sent before the reply and a replyDelay of 300, the time is spent waiting for the call's reply. With a delay of 300 on the signal, the reply should come promptly and the time is spent in awaitSignal. The second click is sent after 50 ms, so it should land in the first phase in one row and in the second phase in the other.

The guiBlockingCall row keeps the script that the scenario uses today, mode silent with a replyDelay of 300, and still expects a ReplyMessage. Only the action string changes: it comes from the data tag instead of being "Search Conference". The peer is scripted per action, so a distinct tag for each row also keeps the scripts from getting in each other's way.

There is a weakness in the present scenario that I want to close at the same time. If the first wait ended before the 50 ms timer fired, the second click would arrive with no handler running, clicks would still reach 2 and deepest would still be 1. The test would pass without having tested anything. Comparing depth with 1 just before the second click is sent rules that out, because depth is 1 only while the first handler is still running. When the comparison fails, the lambda returns without clicking, so the scenario fails visibly.

In the helper rows, each handler run creates its own Awaiter, so the second click starts with an empty answer and its own loop and timer. I check both the Answered outcome and the answer text against the script. Otherwise a helper that gave up early could look like one that held the click properly.

For the results of guiBlockingCall I add a separate test, guiBlockingCallOutcomes, instead of putting more columns on outcomes. The two functions return different things: the helper gives an InvokeOutcome, while guiBlockingCall gives a QDBusMessage whose type is either ReplyMessage or ErrorMessage. The rows are a reply at once, a reply after 100 ms, an error reply, and a reply that does not come before the call's bound runs out.

The error reply and the time-out both give an ErrorMessage, so the type alone cannot tell them apart, and time has to do it. The three rows in which the peer answers get a bound of 5000 ms, now named kAmpleMs, and must finish in under half of it, that is 2500 ms. If the peer's error were lost and the call ran into its deadline, it would last close to 5000 ms and fail. The silent row gets kBoundMs, which is 400, and must last about that long.

I do not compare the error name in the silent row. guiBlockingCall gives the same timeoutMs to asyncCall and to its own deadline timer, so either of them may end the wait first. One path returns the bus's own error and the other returns the Timeout error that the function creates. Both are ErrorMessage, and pinning one name would make the test depend on which timer wins the race.

The lower limit for a call that runs out its bound already exists at the end of outcomes, with a comment explaining that the bus's timer is coarse. For 400 ms it works out at 400 * 95 / 100 - 2, which is 378 ms, so the 379 ms named in that comment passes. The new test needs the same tolerance and the same check that the ticker fired at least 3 times, so I move both checks into verifyLastedTheBound, which takes the bound as a parameter. outcomes calls it with kBoundMs, so its limits stay as they are. A failing QVERIFY2 there returns only from the function, but it still marks the test as failed, and in outcomes nothing follows the call.

Take the peer that sends its signal 300 ms after the call as an example. Under the present scenario no click ever meets that wait. With the new row, the first click raises depth to 1, the second click is sent at about 50 ms, and the signal ends the wait at about 300 ms with Answered. Only then does the second click run its handler, so clicks reaches 2 with deepest at 1. If awaitSignal let user input through, the second handler would start inside the first, deepest would be 2 and the comparison would fail.

For guiBlockingCall with a peer that holds its reply for kNeverMs, 60000 ms, nothing is checked at present. The new row expects an ErrorMessage, an elapsed time of at least 378 ms and under 30000 ms, and at least 3 ticks of the 20 ms ticker. The tick count shows that the thread's timers keep running during the call. The upper limit is deliberately generous, because a loaded machine may stretch a 400 ms wait, whereas a call that has lost its deadline would take far longer.

@@ -21,6 +21,8 @@
 const int kBoundMs = 400;
 // Far beyond any bound of the rows: "never" for the test.
 const int kNeverMs = 60000;
+// A bound that a peer that does answer stays far below.
+const int kAmpleMs = 5000;
 
 QDBusMessage invoke(const QString &action)
 {
@@ -39,6 +41,15 @@
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XFlush(display);
     XCloseDisplay(display);
+}
+
+// For a wait that only its bound ended, with a 20 ms ticker running meanwhile.
+void verifyLastedTheBound(qint64 elapsed, int boundMs, int ticks)
+{
+    // The bus's own time-out of the call runs on a coarse timer (5 %,
+    // and whole milliseconds: 379 ms has been seen for 400).
+    QVERIFY2(elapsed >= boundMs * 95 / 100 - 2, qPrintable(QString::number(elapsed)));
+    QVERIFY2(ticks >= 3, qPrintable(QString::number(ticks)));
 }
 } // namespace
 
@@ -88,7 +99,10 @@
     void initTestCase() { QVERIFY(m_peer.start()); }
     void outcomes_data();
     void outcomes();
-    void guiBlockingCallHoldsUserInput();
+    void holdsUserInput_data();
+    void holdsUserInput();
+    void guiBlockingCallOutcomes_data();
+    void guiBlockingCallOutcomes();
 
 private:
     ContactsPeer m_peer;
@@ -138,20 +152,32 @@
     QCOMPARE(awaiter.answer, answer);
     QCOMPARE(awaiter.error.isEmpty(), outcome != int(InvokeOutcome::CallFailed));
     QVERIFY2(elapsed < kNeverMs / 2, qPrintable(QString::number(elapsed)));
-    if (bounded) {
-        // The bus's own time-out of the call runs on a coarse timer (5 %,
-        // and whole milliseconds: 379 ms has been seen for 400).
-        QVERIFY2(elapsed >= kBoundMs * 95 / 100 - 2, qPrintable(QString::number(elapsed)));
-        QVERIFY2(ticks >= 3, qPrintable(QString::number(ticks)));
-    }
-}
-
-// A click that arrives while a click's handler waits for its call is handled
-// after the call, not inside it (a second settings page was built inside the
-// first one's constructor).
-void TestInvokeAwait::guiBlockingCallHoldsUserInput()
-{
-    QVERIFY(m_peer.script("Search Conference", QJsonObject{{"mode", "silent"}, {"replyDelay", 300}}));
+    if (bounded)
+        verifyLastedTheBound(elapsed, kBoundMs, ticks);
+}
+
+void TestInvokeAwait::holdsUserInput_data()
+{
+    QTest::addColumn<bool>("awaitsSignal"); // the handler uses the helper, not guiBlockingCall
+    QTest::addColumn<QJsonObject>("script");
+
+    const QString text = R"({"ret":"真"})";
+    QTest::newRow("guiBlockingCall") << false << QJsonObject{{"mode", "silent"}, {"replyDelay", 300}};
+    QTest::newRow("helper during the call")
+        << true << QJsonObject{{"answer", text}, {"before", true}, {"replyDelay", 300}};
+    QTest::newRow("helper during the signal wait") << true << QJsonObject{{"answer", text}, {"delay", 300}};
+}
+
+// A click that arrives while a click's handler waits for its call, or for the
+// signal that answers it, is handled after the wait, not inside it (a second
+// settings page was built inside the first one's constructor).
+void TestInvokeAwait::holdsUserInput()
+{
+    QFETCH(bool, awaitsSignal);
+    QFETCH(QJsonObject, script);
+
+    const QString action = QString::fromLatin1(QTest::currentDataTag());
+    QVERIFY(m_peer.script(action, script));
     QPushButton button("open");
     button.resize(80, 30);
     button.move(100, 100);
@@ -164,11 +190,20 @@
         ++clicks;
         deepest = std::max(deepest, ++depth);
         if (clicks == 1) {
-            // A second click while the first one's call runs, through the window system.
-            QTimer::singleShot(50, [&] { clickThroughTheServer(button.mapToGlobal(QPoint(10, 10))); });
+            // A second click while the first one's wait runs, through the window system.
+            QTimer::singleShot(50, [&] {
+                QCOMPARE(depth, 1);
+                clickThroughTheServer(button.mapToGlobal(QPoint(10, 10)));
+            });
         }
-        const QDBusMessage reply = guiBlockingCall(invoke("Search Conference"), 5000);
-        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        if (awaitsSignal) {
+            Awaiter awaiter;
+            QCOMPARE(int(awaiter.run(action, kAmpleMs)), int(InvokeOutcome::Answered));
+            QCOMPARE(awaiter.answer, script.value("answer").toString());
+        } else {
+            const QDBusMessage reply = guiBlockingCall(invoke(action), kAmpleMs);
+            QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        }
         --depth;
     });
     clickThroughTheServer(button.mapToGlobal(QPoint(10, 10)));
@@ -176,5 +211,45 @@
     QCOMPARE(deepest, 1);
 }
 
+void TestInvokeAwait::guiBlockingCallOutcomes_data()
+{
+    QTest::addColumn<QJsonObject>("script");
+    QTest::addColumn<int>("boundMs");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("bounded"); // lasts the bound; otherwise ends well before it
+
+    QTest::newRow("reply at once") << QJsonObject{{"mode", "silent"}} << kAmpleMs
+                                   << int(QDBusMessage::ReplyMessage) << false;
+    QTest::newRow("reply after a while") << QJsonObject{{"mode", "silent"}, {"replyDelay", 100}} << kAmpleMs
+                                         << int(QDBusMessage::ReplyMessage) << false;
+    QTest::newRow("error reply") << QJsonObject{{"mode", "error"}} << kAmpleMs << int(QDBusMessage::ErrorMessage)
+                                 << false;
+    QTest::newRow("no reply") << QJsonObject{{"mode", "silent"}, {"replyDelay", kNeverMs}} << kBoundMs
+                              << int(QDBusMessage::ErrorMessage) << true;
+}
+
+void TestInvokeAwait::guiBlockingCallOutcomes()
+{
+    QFETCH(QJsonObject, script);
+    QFETCH(int, boundMs);
+    QFETCH(int, type);
+    QFETCH(bool, bounded);
+
+    const QString action = QString::fromLatin1(QTest::currentDataTag());
+    QVERIFY(m_peer.script(action, script));
+    int ticks = 0;
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+    ticker.start(20);
+    QElapsedTimer clock;
+    clock.start();
+    const QDBusMessage reply = guiBlockingCall(invoke(action), boundMs);
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(int(reply.type()), type);
+    QVERIFY2(elapsed < (bounded ? kNeverMs : boundMs) / 2, qPrintable(QString::number(elapsed)));
+    if (bounded)
+        verifyLastedTheBound(elapsed, boundMs, ticks);
+}
+
 QTEST_MAIN(TestInvokeAwait)
 #include "tst_invokeawait.moc"
